When two starts of the application create the mail store at the same moment, they build it under the same temporary name. The later one deletes the files the earlier one is still filling, and a store that lacks tables can then be published. Starts that create or complete a store in the same directory should take turns: a later one waits until the earlier one has finished or stopped, then carries on with what it finds. Where the directory cannot be opened or locked, creation should go ahead without waiting, as it does today. A stopped start must leave nothing behind that blocks the next one.

CreateMailStore first asks whether DatabaseFile exists. If it does, the function completes the store and returns. Otherwise it builds the store under DatabaseFile plus ".new", and a rename publishes it whole. Before building, it calls RemoveDatabaseFiles(Temporary), which is right for files left by an installation that stopped halfway. But the temporary name depends only on DatabaseFile, so that call cannot tell an abandoned file from one that another process is filling right now.

Take two starts, A and B, that both create mail.db in an empty directory. Under the present lines both find no mail.db and both choose mail.db.new. A is creating its tables when B reaches RemoveDatabaseFiles and unlinks A's file, then opens a new file at the same path. When A gets to its rename, the path mail.db.new names B's file, which may hold only some of the tables so far. A then publishes a half-built store, which is exactly what the temporary name is there to prevent.

I considered giving each process its own temporary name, for example with the process id in it. That keeps the builds apart, but the leftovers of a stopped installation would then have different names each time. Cleaning them up would mean scanning the directory and guessing which processes are still alive. Keeping the one fixed name and letting only one start at a time use it is simpler, and the existing cleanup stays correct.

For the turn-taking I want flock on the directory that holds the store. A separate lock file would be one more file to leave behind, whereas the directory is already there and SyncDirectory already opens it to fsync the rename. The kernel drops a flock when the last descriptor for that open is closed, which also happens when the process is killed, so a stopped start cannot block the next one. Since the lock and the fsync need the same descriptor, I replace SyncDirectory with a small class, TStoreDirectory, that opens and locks in its constructor, offers Sync, and closes in its destructor.

The lock has to be taken before the exists check. If it came after, B could decide that there is no store, wait for A, and then go on to build a second one. With the lock first, B waits inside the constructor. Once A is done, B finds mail.db and goes through CompleteMailStore, so it never touches mail.db.new. The object lives until CreateMailStore returns or throws, so the removal of the temporary files in the error path also happens under the lock. Calls for an existing store take the lock as well, so two starts that complete the same older store also run one after the other.

Failure to lock must not become a new reason for creation to fail. SyncDirectory returns quietly when it cannot open the directory, and I keep that attitude: with no descriptor, or on a file system that refuses flock, the work continues unlocked, with the same exposure as today. Only EINTR is retried, because a signal during the wait says nothing about whether the lock is available. A bare file name such as mail.db has an empty parent_path, and the constructor maps that to "." just as SyncDirectory does.

One difference a caller can notice is the wait, which has no time limit. It should normally be short, as the holder only creates tables and renames a file. A process that already held a flock on this directory through another descriptor would wait for itself, so it still has to be checked that no other part of the program locks it; probably none does. Running copies that merely have the store open do not hold this lock, because it ends with CreateMailStore.

A test can pin this down within one process, because flock belongs to the open file description and not to the process. It would lock a temporary directory itself, run CreateMailStore on a second thread, and check that no database file appears while the lock is held. After releasing the lock and joining the thread, MissingMailTables should return 0. A second case would leave a stale mail.db.new in place and check that creation still succeeds and that the stale file is gone afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,13 +47,34 @@
           {{Date, Date}}};
 }
 
-// Makes a rename in Dir survive a crash.
-void SyncDirectory(const std::filesystem::path& Dir) {
-  const int Fd = ::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) return;
-  ::fsync(Fd);
-  ::close(Fd);
-}
+// The directory of a mail store, locked while a store in it is created or
+// completed, so that several starts take turns. The lock ends with the object,
+// or with the process however that stops. Where the directory cannot be opened
+// or locked, the work goes on without the lock.
+class TStoreDirectory {
+public:
+  // Waits until no other start holds the directory.
+  explicit TStoreDirectory(const std::filesystem::path& Dir)
+      : FFd(::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FFd < 0) return;
+    // A signal only interrupts the wait.
+    while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TStoreDirectory() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TStoreDirectory(const TStoreDirectory&) = delete;
+  TStoreDirectory& operator=(const TStoreDirectory&) = delete;
+
+  // Makes a rename in the directory survive a crash.
+  void Sync() const {
+    if (FFd >= 0) ::fsync(FFd);
+  }
+
+private:
+  const int FFd;
+};
 
 void RemoveDatabaseFiles(const std::filesystem::path& File) {
   std::error_code Ignored;
@@ -145,6 +167,9 @@
 }
 
 void CreateMailStore(const std::filesystem::path& DatabaseFile) {
+  // Locked before the check: a start that had to wait finds the store the
+  // other one made.
+  const TStoreDirectory Directory(DatabaseFile.parent_path());
   if (std::filesystem::exists(DatabaseFile)) {
     CompleteMailStore(DatabaseFile);
     return;
@@ -153,6 +178,8 @@
   // folds the log into the file, and the rename then publishes it whole.
   std::filesystem::path Temporary = DatabaseFile;
   Temporary += ".new";
+  // With the directory locked, files of this name can only be left from a
+  // start that stopped.
   RemoveDatabaseFiles(Temporary);
   try {
     {
@@ -178,5 +205,5 @@
     RemoveDatabaseFiles(Temporary);
     throw;
   }
-  SyncDirectory(DatabaseFile.parent_path());
-}
+  Directory.Sync();
+}
